The string tests leave part of string_t's interface unchecked. Writing bytes straight into the storage, cutting a string short and swapping two strings have no case, although each depends on where the closing NUL sits and which routines own the block. Reserving is not checked for a string that already holds text from other routines, and the refusal test only tries a push. Please cover these operations, including the text, capacity, routines and allocation requests they leave, and check that a refused reserve or direct write also leaves the string unchanged. The existing checks must stay.

The comment at the top of the tests lists what they cover: construction, copy, push_back, reserve, assignment and move. string_t also has append_room, append_done, cut and swap in its public interface, and that list names none of them. All four deal directly with the storage, so a mistake in one of them would show up as a misplaced NUL or as a block returned to the wrong routines.

append_room is the most delicate of the four. push_back itself is written as append_room followed by append_done, so the growth test exercises both, but only one byte at a time. It never looks at the room that is offered. If append_room returned an end one byte too far, push_back would still pass, because it only uses next. A caller that fills the whole room would then write its NUL past the end of the block.

I therefore want a table of starting states with the number of bytes each must offer. The documented rule is that the room ends where push_back would next have to grow. The capacities in the growth table already settle most of those numbers, so I can derive the expected values instead of guessing them.

Take "ab" filling a block of 3 from side_a. The storage holds two bytes and the NUL, so append_room has to grow, and the capacity doubles from 3 to 6. The next byte goes to index 2, and index 5 is kept for the NUL, which leaves 3 bytes. The new case expects a room of 3, a capacity of 6 and a single request to side_a for a block of capacity 6. Today the growth test confirms the capacity of 6 for this string, but nothing confirms the 3.

The opposite example is "abc" with 8 bytes reserved. Its NUL is at index 3 and the last slot is index 7, so 4 bytes are offered and no request may be made. A default string has to grow to 2 and offers 1 byte, while an empty string with 4 bytes reserved offers 3 without growing. The empty string with a block of 1 from side_a also grows to 2 and offers 1.

Each case fills its whole room with 'x' and passes room.end to append_done. That puts the NUL in the last slot, which is the boundary I care about. The check then compares size() + 1 bytes with the expected text plus '\0', so both the text and its terminator are pinned. It also compares room.next with the address of the first appended byte, which shows that the bytes went into the string's own storage.

Filling the room is not the only valid use, so a second test writes less than it was offered. With "abc" in 8 bytes it writes "de", passes room.next + 2 to append_done and then asks for room again. The string must read "abcde", and the second room must start right after those two bytes and hold 2 more. The capacity stays at 8 throughout.

Both tables need to turn capacities into the byte counts that side_a records. The growth test does this with a local vector and a loop over char_block_bytes. Repeating that loop in the append_room test, and again for reserve, would be clumsy, so I move it into a small helper, block_requests, and let the growth test call it. The comparison there is the same as before: the same capacities go through the same char_block_bytes and are compared with the same recorded requests.

The refusal test is the natural home for the failure cases. It already saves the bytes, NUL and capacity, makes side_a refuse, and compares everything afterwards, but the only call it tries is push_back('x'). In both of its cases append_room has no byte to offer, so it must ask side_a and throw std::bad_alloc. reserve(capacity + 1) must do the same. I add both calls while side_a is still refusing, and the existing comparisons then cover all three. The test's name mentions only the push, so I rename it to GrowthThatIsRefusedLeavesTheStringAsItWas and adjust its comment.

For reserve on a string that holds text, the interesting points are the routines and the number of blocks. "abc" from side_a starts with capacity 4. After reserve(16) it must still read "abc", report side_a, have capacity 16 and leave one live block, which means the former block has gone back. Calling reserve(16) again and then reserve(2) must leave the address and capacity alone, so the recorded requests stay at one.

cut is documented as never allocating, as keeping the first n bytes with the NUL after them, and as leaving the storage with nothing in it when n is 0. I test "abcd" at 4, 2 and 0, which are the full length, the inside of the text and nothing. For each I check the size, the text with its NUL, the unchanged capacity and routines, and that side_a received no request. At 0 the string must also read as empty_text. A push_back afterwards confirms that the string is still usable, which matters most at 0, because the storage then holds no NUL whose place the next byte could take.

Cutting also affects equality. A string cut from "abcdef" to 3 bytes may still have old bytes beyond its NUL, and a comparison that went by anything other than the byte count could read them. One more row in the equality table compares it with a plain "abc". It runs through both == and != like the other rows, so it needs no separate test.

For swap I use one string from side_a and one from side_b, and check that the addresses and routines change places with no request on either side. Comparing addresses is stronger than comparing text, since a swap done by copying would also give the right text. I use the free swap for this pair and the member swap with a default string, which covers the exchange with a string that has no block. The String fixture then checks at teardown that every block went back to the side that made it.

I considered calling push_back repeatedly and inferring the room from the point where the capacity changes, but that only repeats the growth test. I also leave out calling append_done without any byte on an empty string, because the storage would then hold just a NUL, and the interface describes an empty string as holding nothing. The only further support the tests need is &lt;algorithm&gt; for std::fill, and the opening comment has to name the newly covered operations so that it stays accurate.

@@ -1,12 +1,13 @@
 /*
- * Tests string_t: empty strings share empty_text, and construction, copy, push_back, reserve,
- * assignment and move each size and own their blocks in set ways. Equality ignores capacity and
- * routines. Strings from counted_string<side_a> or <side_b> use counting routines. The tests can
- * then check which routines a copy keeps, how many blocks are live, what byte counts were
- * requested, and what a refused request leaves behind.
+ * Tests string_t: empty strings share empty_text, and construction, copy, push_back, append_room,
+ * reserve, cut, assignment, move and swap each size and own their blocks in set ways. Equality
+ * ignores capacity and routines. Strings from counted_string<side_a> or <side_b> use counting
+ * routines. The tests can then check which routines a copy keeps, how many blocks are live, what
+ * byte counts were requested, and what a refused request leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,6 +24,13 @@
 using ombrix::string_t;
 
 using String = CountedBlocks;
+
+// The byte counts a side records when asked for blocks of these capacities, in order.
+std::vector<std::uint32_t> block_requests(const std::vector<std::size_t>& capacities) {
+  std::vector<std::uint32_t> bytes;
+  for (std::size_t n : capacities) bytes.push_back(static_cast<std::uint32_t>(char_block_bytes(n)));
+  return bytes;
+}
 
 // An empty string reads as empty_text even when it has its own 1-byte block from side_a, and it
 // equals a default string.
@@ -141,18 +149,68 @@
       EXPECT_EQ(c.s.capacity(), capacity);
     }
     EXPECT_EQ(std::string(c.s.c_str(), c.s.size() + 1), expected + '\0');
-    std::vector<std::uint32_t> bytes;
-    // The expected requests are the block byte counts for each capacity, as char_block_bytes gives
-    // them.
-    for (std::size_t n : c.side_a_blocks) bytes.push_back(static_cast<std::uint32_t>(char_block_bytes(n)));
-    EXPECT_EQ(side_a::requests, bytes);
+    EXPECT_EQ(side_a::requests, block_requests(c.side_a_blocks));
     side_a::requests.clear();
   }
 }
 
-// Both cases start full, so the push must grow. When side_a refuses, the bytes, NUL and capacity
-// must stay as they were.
-TEST_F(String, PushBackThatCannotGrowLeavesTheStringAsItWas) {
+// append_room offers the free bytes up to the slot kept for the NUL, and grows as push_back would
+// when there are none. Filling the whole room puts the NUL in the last slot of the block.
+TEST_F(String, AppendRoomOffersTheBytesThatFitBeforeTheNextGrowth) {
+  struct Case {
+    const char* what;
+    string_t s;
+    std::size_t room;      // bytes offered
+    std::size_t capacity;  // once they are offered
+    std::vector<std::size_t> side_a_blocks;  // capacities asked of side A
+  };
+  string_t reserved;
+  reserved.reserve(4);
+  string_t roomy = counted_string<side_a>("abc");
+  roomy.reserve(8);
+  Case cases[] = {
+      {"made by default", string_t(), 1, 2, {}},
+      {"empty with 4 bytes reserved", std::move(reserved), 3, 4, {}},
+      {"empty with a block of 1 from side A", counted_string<side_a>(""), 1, 2, {2}},
+      {"\"ab\" filling its block from side A", counted_string<side_a>("ab"), 3, 6, {6}},
+      {"\"abc\" in 8 bytes from side A", std::move(roomy), 4, 8, {}},
+  };
+  side_a::requests.clear();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.s.to_std_string();
+    const string_t::byte_room_t room = c.s.append_room();
+    ASSERT_EQ(static_cast<std::size_t>(room.end - room.next), c.room);
+    std::fill(room.next, room.end, 'x');
+    c.s.append_done(room.end);
+    EXPECT_EQ(room.next, c.s.c_str() + before.size());
+    EXPECT_EQ(std::string(c.s.c_str(), c.s.size() + 1), before + std::string(c.room, 'x') + '\0');
+    EXPECT_EQ(c.s.capacity(), c.capacity);
+    EXPECT_EQ(side_a::requests, block_requests(c.side_a_blocks));
+    side_a::requests.clear();
+  }
+}
+
+// append_done takes the bytes up to the end it is given, and the rest of the room is offered again.
+TEST(StringAppendRoom, OffersTheRestAgainWhenPartlyFilled) {
+  string_t s("abc");
+  s.reserve(8);
+  const string_t::byte_room_t room = s.append_room();
+  ASSERT_EQ(room.end - room.next, 4);
+  room.next[0] = 'd';
+  room.next[1] = 'e';
+  s.append_done(room.next + 2);
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_STREQ(s.c_str(), "abcde");
+  const string_t::byte_room_t rest = s.append_room();
+  EXPECT_EQ(rest.next, room.next + 2);
+  EXPECT_EQ(rest.end - rest.next, 2);
+  EXPECT_EQ(s.capacity(), 8u);
+}
+
+// Both cases start full, so a push, a request for room and a larger reserve must all grow. When
+// side_a refuses, the bytes, NUL and capacity must stay as they were.
+TEST_F(String, GrowthThatIsRefusedLeavesTheStringAsItWas) {
   struct Case {
     const char* what;
     string_t s;
@@ -167,6 +225,8 @@
     const std::size_t capacity = c.s.capacity();
     side_a::refuse = true;
     EXPECT_THROW(c.s.push_back('x'), std::bad_alloc);
+    EXPECT_THROW(c.s.append_room(), std::bad_alloc);
+    EXPECT_THROW(c.s.reserve(capacity + 1), std::bad_alloc);
     side_a::refuse = false;
     EXPECT_EQ(std::string(c.s.c_str(), c.s.size() + 1), before);
     EXPECT_EQ(c.s.capacity(), capacity);
@@ -187,6 +247,44 @@
   EXPECT_EQ(s.capacity(), 4u);
 }
 
+// A larger reserve moves the text to one new block from the same routines and gives the former
+// block back. Reserving no more than the capacity asks for nothing.
+TEST_F(String, ReserveKeepsTheTextAndTheRoutines) {
+  string_t s = counted_string<side_a>("abc");
+  side_a::requests.clear();
+  s.reserve(16);
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.get_allocator(), side_a::allocator());
+  EXPECT_EQ(side_a::live.size(), 1u);
+  const char* const text = s.c_str();
+  s.reserve(16);
+  s.reserve(2);
+  EXPECT_EQ(s.c_str(), text);
+  EXPECT_EQ(s.capacity(), 16u);
+  EXPECT_EQ(side_a::requests, block_requests({16}));
+}
+
+// Cutting keeps the block, so capacity and routines stay and side_a is asked for nothing. The push
+// afterwards must land right after the bytes that were kept.
+TEST_F(String, CutKeepsTheFirstBytesAndTheBlock) {
+  for (std::size_t n : {4u, 2u, 0u}) {
+    SCOPED_TRACE(n);
+    string_t s = counted_string<side_a>("abcd");
+    const std::string kept = s.to_std_string().substr(0, n);
+    side_a::requests.clear();
+    s.cut(n);
+    EXPECT_EQ(s.size(), n);
+    EXPECT_EQ(s.empty(), n == 0);
+    EXPECT_EQ(s.c_str() == empty_text, n == 0);
+    EXPECT_EQ(std::string(s.c_str(), s.size() + 1), kept + '\0');
+    EXPECT_EQ(s.capacity(), 5u);
+    EXPECT_EQ(s.get_allocator(), side_a::allocator());
+    EXPECT_TRUE(side_a::requests.empty());
+    s.push_back('x');
+    EXPECT_EQ(s.to_std_string(), kept + 'x');
+  }
+}
+
 TEST_F(String, EqualityComparesSizesThenBytes) {
   struct Case {
     const char* what;
@@ -197,9 +295,13 @@
   // roomy holds "abc" reserved to 16 bytes, compared against an exact-fit "abc".
   string_t roomy("abc");
   roomy.reserve(16);
+  // shortened may still have old bytes past its NUL, which must not count.
+  string_t shortened("abcdef");
+  shortened.cut(3);
   const Case cases[] = {
       {"equal texts, different capacities", string_t("abc"), std::move(roomy), true},
       {"equal texts, different routines", string_t("abc"), counted_string<side_a>("abc"), true},
+      {"equal texts, one cut from a longer text", string_t("abc"), std::move(shortened), true},
       {"a prefix", string_t("ab"), string_t("abc"), false},
       {"one byte differs", string_t("abc"), string_t("abd"), false},
       {"empty with and without a block", string_t(), counted_string<side_a>(""), true},
@@ -236,4 +338,28 @@
   EXPECT_EQ(source, moved);
 }
 
+// Swapping exchanges the blocks themselves, so addresses and routines change places and neither
+// side is asked for anything. A default string hands over its lack of a block.
+TEST_F(String, SwapExchangesBlocksWithTheirRoutines) {
+  string_t a = counted_string<side_a>("one");
+  string_t b = counted_string<side_b>("three");
+  const char* const one = a.c_str();
+  const char* const three = b.c_str();
+  side_a::requests.clear();
+  side_b::requests.clear();
+  swap(a, b);
+  EXPECT_EQ(a.c_str(), three);
+  EXPECT_EQ(a.get_allocator(), side_b::allocator());
+  EXPECT_EQ(b.c_str(), one);
+  EXPECT_EQ(b.get_allocator(), side_a::allocator());
+  string_t none;
+  b.swap(none);
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.c_str(), empty_text);
+  EXPECT_EQ(none.c_str(), one);
+  EXPECT_STREQ(none.c_str(), "one");
+  EXPECT_TRUE(side_a::requests.empty());
+  EXPECT_TRUE(side_b::requests.empty());
+}
+
 }  // namespace
